When the two-pass statistics file is refused as damaged, the message says what kind of fault was found but not where. "A record has an invalid measure" could mean any record and any of six fields, so the fault cannot be traced. Please make the damage messages specific. A fault found while reading the file should give the record's number and starting byte. A bad field should be named with its raw contents, and a wrong size or short record should come with the byte counts. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Each damage check ends in Damaged, which puts a fixed sentence after "The two-pass statistics file is damaged: " and raises ELargeStreamError. The sentence is a literal chosen at the check, so nothing known at that moment, such as a position, a field or a value, reaches the message. That is enough to say that the file is bad, but it is not enough to find out why.

The decoder shows the loss most clearly. Its last check joins six isfinite tests with || and reports "a record has an invalid measure." for whichever of them fails. The check before it does the same for BitRate, Complexity and TargetRate, and the one before that for Duration and Frames. By the time Damaged runs, the code no longer knows which operand failed, so improving the message means testing the fields one at a time.

The other half of the information is in ReadNext. It obtains position and size from the stream before it reads, so it knows where the record starts, but it passes only the bytes to DecodeVBRStatisticsRecord. The decoder therefore cannot say which record it refuses. The location matters because the encoder keeps its statistics in a temporary file that is deleted on close, so the message is probably all that remains after a failed encode.

Take a file of 1200 bytes, which is five records, where the third record has a quiet NaN in MotionScale. At present ReadNext raises "a record has an invalid measure." and stops there. With the new code the same sentence is followed by "Record 3 at byte 480: MotionScale (offset 48) holds 0x7FF8000000000000." The start is 2 times 240, and the record number counts from one because the text is meant for a person.

The second example is a file of 500 bytes. RecordCount finds that 500 is not a multiple of 240 and says only that the size is not a whole number of records. The new text continues with "500 bytes hold 2 whole records and 20 bytes more." If ReadNext is called at position 480 of that file, it continues its own sentence with "Record 3 at byte 480: 20 of 240 bytes are present." Both make a truncated write easy to recognise.

I considered catching ELargeStreamError in ReadNext and raising it again with the record number attached. That would supply the position but not the field, and it would mean taking apart a finished message to extend it. It would also need care not to touch errors that the stream raises for its own reasons. Passing the position down to the place where the fault is detected is simpler, and the exception is still built once.

DecodeVBRStatisticsRecord is public and takes only the byte array, and the tests call it directly, so its signature has to stay. I move its body into an internal DecodeRecordAt that also takes the record's starting position, and the public function becomes a call with kNoPosition. Bytes that do not come from a file then get the field detail without an invented record number. ReadNext calls the internal function with the position it already holds.

For the field contents I print the raw bits in hexadecimal rather than a decimal number. Most of the values refused here are NaN or infinity, which a decimal form reduces to a word, whereas the bits show whether the field looks like a flipped bit, foreign data or a real NaN. A negative value stays readable too: a Frames of -1 appears as 0xBF800000. Four-byte fields print eight digits and eight-byte fields print sixteen, so the width also matches the layout.

The order of the checks must not move, because a record can be wrong in several ways and the first fault decides the sentence. Reserved bytes are still tested first, then Duration and Frames, then BitRate, Complexity and TargetRate, and then the six measures in the order they have now. Within a group the first failing field is the one named. The conditions are the same FiniteNonNegative and std::isfinite calls, so the set of accepted records does not change.

Existing text also deserves care, since something may compare the start of a message or search for a phrase in it. Each current sentence therefore stays complete, with its full stop, and the detail follows it as a further sentence. The exception class remains ELargeStreamError, because DamagedAt only assembles the longer text and hands it to Damaged. Code that compares a whole message for equality would notice the difference, and that is the one visible effect on callers.

ReadNext has a second failure, where the stream delivers fewer bytes than the size promised. Today the result of Read is compared and then discarded. I keep it in a local variable so that the message can say how many of the 240 bytes arrived. The assignment to record still comes after decoding, so a refused record still leaves the caller's variable as it was.

In ComputeTargets the check for a record that disappeared during a sweep already has the start in at and the expected total in count. I use both, so the message says which record could not be found and how many were counted at the start. I do not ask the stream for its size again there, because a stream that has just misbehaved may raise a different error and hide this one.

One edge case is a position that is not a multiple of 240, which is possible if someone moves the stream directly. The division then rounds down to the record containing that position, while the byte given is the exact place where reading began. The two numbers together reveal the misalignment, so I do not add a special case. The text is built only when a check has failed, so a good record costs a few more calls and no string work.

Tests should pin down both halves of the message. One case per field, decoded directly, should expect the old sentence followed by the right name and offset, with no record number. A file with a fault in its third record should expect "Record 3 at byte 480", and a file of 500 bytes should expect the counts 2 and 20. A record with both a bad Duration and a non-zero reserved byte should still report the reserved byte, which guards the order.

@@ -22,6 +22,26 @@
 
 [[noreturn]] void Damaged(const char16_t* what) {
     throw ELargeStreamError(WideString(u"The two-pass statistics file is damaged: ") + what);
+}
+
+// Stands for the position of a record whose bytes did not come from a file.
+constexpr int64_t kNoPosition = -1;
+
+WideString NumberText(int64_t v) { return Utf8ToWide(IntToStr(v)); }
+WideString HexText(uint64_t v, int32_t byteCount) {
+    return u"0x" + Utf8ToWide(IntToHex(v, 2 * byteCount));
+}
+
+// Continues the message with a sentence of detail, led by the record's number (counted from 1) and
+// its first byte when the position is known.
+[[noreturn]] void DamagedAt(const char16_t* what, int64_t position, const WideString& detail) {
+    WideString text = WideString(what) + u" ";
+    if (position != kNoPosition) {
+        text += u"Record " + NumberText(position / kVBRStatisticsRecordSize + 1) + u" at byte " +
+                NumberText(position) + u": ";
+    }
+    text += detail;
+    Damaged(text.c_str());
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -83,7 +103,11 @@
     PutDouble(bytes + 72, r.TargetRate);
 }
 
-TVBRStatisticsRecord DecodeVBRStatisticsRecord(const uint8_t (&bytes)[kVBRStatisticsRecordSize]) {
+namespace {
+
+// Position is where the record starts in the file, or kNoPosition; only the messages use it.
+TVBRStatisticsRecord DecodeRecordAt(const uint8_t (&bytes)[kVBRStatisticsRecordSize],
+                                    int64_t position) {
     TVBRStatisticsRecord r;
     r.Duration = GetSingle(bytes + 0);
     r.Frames = GetSingle(bytes + 4);
@@ -97,22 +121,43 @@
     r.LevelFactor = GetDouble(bytes + 64);
     r.TargetRate = GetDouble(bytes + 72);
     for (int32_t i = kUsedBytes; i < kVBRStatisticsRecordSize; ++i) {
-        if (bytes[i] != 0) Damaged(u"a record has data in its reserved bytes.");
-    }
-    if (!FiniteNonNegative(r.Duration) || !FiniteNonNegative(r.Frames)) {
-        Damaged(u"a record has an invalid duration or frame count.");
-    }
-    if (!FiniteNonNegative(r.BitRate) || !FiniteNonNegative(r.Complexity) ||
-        !FiniteNonNegative(r.TargetRate)) {
-        Damaged(u"a record has an invalid bit rate, complexity or target.");
-    }
+        if (bytes[i] != 0) {
+            DamagedAt(u"a record has data in its reserved bytes.", position,
+                      u"Offset " + NumberText(i) + u" holds " + HexText(bytes[i], 1) + u".");
+        }
+    }
+
+    // Shows the raw bits of a refused field, because NaN and infinity have no useful decimal form.
+    const auto check = [&](bool valid, const char16_t* what, const char16_t* name, int32_t offset,
+                           int32_t size) {
+        if (valid) return;
+        const uint64_t bits = size == 4 ? GetU32(bytes + offset) : GetU64(bytes + offset);
+        DamagedAt(what, position,
+                  WideString(name) + u" (offset " + NumberText(offset) + u") holds " +
+                      HexText(bits, size) + u".");
+    };
+    const char16_t* what = u"a record has an invalid duration or frame count.";
+    check(FiniteNonNegative(r.Duration), what, u"Duration", 0, 4);
+    check(FiniteNonNegative(r.Frames), what, u"Frames", 4, 4);
+    what = u"a record has an invalid bit rate, complexity or target.";
+    check(FiniteNonNegative(r.BitRate), what, u"BitRate", 8, 8);
+    check(FiniteNonNegative(r.Complexity), what, u"Complexity", 32, 8);
+    check(FiniteNonNegative(r.TargetRate), what, u"TargetRate", 72, 8);
     // These measures may be negative but must be finite, unlike the values checked above.
-    if (!std::isfinite(r.Quality) || !std::isfinite(r.QualitySum) || !std::isfinite(r.Motion) ||
-        !std::isfinite(r.MotionScale) || !std::isfinite(r.MotionWeight) ||
-        !std::isfinite(r.LevelFactor)) {
-        Damaged(u"a record has an invalid measure.");
-    }
+    what = u"a record has an invalid measure.";
+    check(std::isfinite(r.Quality), what, u"Quality", 16, 8);
+    check(std::isfinite(r.QualitySum), what, u"QualitySum", 24, 8);
+    check(std::isfinite(r.Motion), what, u"Motion", 40, 8);
+    check(std::isfinite(r.MotionScale), what, u"MotionScale", 48, 8);
+    check(std::isfinite(r.MotionWeight), what, u"MotionWeight", 56, 8);
+    check(std::isfinite(r.LevelFactor), what, u"LevelFactor", 64, 8);
     return r;
+}
+
+}  // namespace
+
+TVBRStatisticsRecord DecodeVBRStatisticsRecord(const uint8_t (&bytes)[kVBRStatisticsRecordSize]) {
+    return DecodeRecordAt(bytes, kNoPosition);
 }
 
 TVBRStatisticsFile::TVBRStatisticsFile(std::unique_ptr<TLargeStream> stream)
@@ -148,7 +193,10 @@
 int64_t TVBRStatisticsFile::RecordCount() {
     const int64_t size = stream_->GetSize();
     if (size % kVBRStatisticsRecordSize != 0) {
-        Damaged(u"its size is not a whole number of records.");
+        DamagedAt(u"its size is not a whole number of records.", kNoPosition,
+                  NumberText(size) + u" bytes hold " + NumberText(size / kVBRStatisticsRecordSize) +
+                      u" whole records and " + NumberText(size % kVBRStatisticsRecordSize) +
+                      u" bytes more.");
     }
     return size / kVBRStatisticsRecordSize;
 }
@@ -170,12 +218,19 @@
     int64_t position = 0, size = 0;
     stream_->GetPositionAndSize(position, size);
     if (position >= size) return false;
-    if (size - position < kVBRStatisticsRecordSize) Damaged(u"its last record is cut short.");
+    if (size - position < kVBRStatisticsRecordSize) {
+        DamagedAt(u"its last record is cut short.", position,
+                  NumberText(size - position) + u" of " + NumberText(kVBRStatisticsRecordSize) +
+                      u" bytes are present.");
+    }
     uint8_t bytes[kVBRStatisticsRecordSize];
-    if (stream_->Read(bytes, kVBRStatisticsRecordSize) != kVBRStatisticsRecordSize) {
-        Damaged(u"a record could not be read whole.");
-    }
-    record = DecodeVBRStatisticsRecord(bytes);
+    const int32_t got = stream_->Read(bytes, kVBRStatisticsRecordSize);
+    if (got != kVBRStatisticsRecordSize) {
+        DamagedAt(u"a record could not be read whole.", position,
+                  NumberText(got) + u" of " + NumberText(kVBRStatisticsRecordSize) +
+                      u" bytes were read.");
+    }
+    record = DecodeRecordAt(bytes, position);
     return true;
 }
 
@@ -210,7 +265,10 @@
         for (int64_t i = 0; i < count; ++i) {
             const int64_t at = i * kVBRStatisticsRecordSize;
             stream_->SetPosition(at);
-            if (!ReadNext(record)) Damaged(u"a record disappeared.");
+            if (!ReadNext(record)) {
+                DamagedAt(u"a record disappeared.", at,
+                          NumberText(count) + u" records were counted at the start.");
+            }
             if (sweep == 0) {
                 // Batches simpler than the average keep the average rate; complex ones get more.
                 double relative = 1.0;
